The bit reader and writer tests say that they cover every field kind, but fixed-point bit fields, flags, several aligned types and raw byte runs never go through the mixed stream. Also untested are moving the read position by bits, patching or erasing written bytes, the five-byte limit of encoded integers, the 255-byte cut of length-prefixed strings, and the rule that the first failure reason is kept. A mistake there would corrupt movie data unnoticed. Please extend the tests to these behaviours, and add more reads and moves past the end, keeping the existing checks.

The comment at the top of the file promises that every field kind is written and then read back. The mixed stream does not keep that promise. Its table has rows of kind 'u' and kind 's' only, so `fb` and `flag` are never called, although `BitReader` and `BitWriter` declare both. The aligned part has the same gap: `s8`, `s32`, `fixed8`, `fixed16`, `float16Bits`, `encodedU32` and raw `bytes` are missing from the stream.

Many of these functions are thin wrappers. `fb` forwards to `sb`, and `fixed16` forwards to `s32`. That makes them easy to dismiss, but a wrapper that forwards to the wrong width is just the kind of mistake that a round trip catches cheaply. One long stream also has an advantage over separate small tests: if a field consumes the wrong number of bits, the fields after it very probably come out wrong too.

The table cannot simply take new rows, because the present code decides with a two-way test. The writer asks whether the kind is 'u' and treats anything else as signed, and the reader does the same with a conditional expression. A row of kind 'f' would therefore go through `sb` on both sides and pass without ever touching `fb`. I replace both decisions with a `switch` that has one case for each of 'u', 's' and 'f' and sends the remaining kind, 'b', to `flag`.

The new rows need some care with their widths. The existing rows add up to 139 bits, which is 17 bytes and 3 bits, so the following `u8` has to skip a partly filled byte. If the new rows brought the total to a multiple of eight, that alignment step would quietly drop out of the test. I add two flags and two 18-bit fixed-point fields, 38 bits in all. The total becomes 177 bits, which is 22 bytes and 1 bit, so the aligned fields still start after a partial byte.

The fixed-point values are -98304 and 65536, which are -1.5 and 1.0 in 16.16 format. Both need exactly 18 bits as signed fields, since 18 bits hold -131072 to 131071 and 17 bits only reach down to -65536 and up to 65535. One negative and one positive value at the minimal width check the sign extension in both directions.

In the aligned part I put the new fields after the "pascal" string and before the dangling three-bit field. That keeps the final flush check where it is. The values are chosen to be sensitive to sign: -128 for `s8`, `INT32_MIN` for `s32`, and negative raw values for `fixed8` and `fixed16`. The raw run is 0xFF, 0x00, 0x80, so a zero byte in the middle of the data is shown not to end it, unlike a string.

For encoded integers, the present loop writes a value, compares the bytes and reads them back, so it only sees encodings that the writer itself produces. The reader has one rule that the writer never exercises: it stops after five bytes even if the fifth still has its continuation bit set. With the input 0x81, 0x80, 0x80, 0x80, 0x80, 0x42 the reader must return 1, stand at position 5, and then deliver 0x42 from the next `u8`. A loop without the limit would take 0x42 as a sixth byte, and the position check would fail.

The table of reads past the end has room for more ways to fail. I add a length-prefixed string, `need`, `skipBits` and `seekBit`. On the two bytes 0x12, 0x34, `pstring8` reads a length of 18 and finds only one byte left, so it returns an empty string and fails. `skipBits(17)` and `seekBit(17)` both go one bit beyond the 16 that exist, which is the nearest position that has to be refused.

The same loop checks the offset of the error but not that the first reason survives. `BitReader` documents this rule, and parsers probably rely on it when they read a group of fields and check once at the end. I copy the message into a `std::string`, call `fail` with another reason, and expect the message to be unchanged. The copy matters, because `error()` returns a reference, and comparing a reference with itself would prove nothing. This needs `<string>`, which I include directly.

The bit position functions get a test of their own, because they are about the cursor and not about field kinds. The data starts with 0x01, 0x23, 0x45 and so on, so a nibble read at the wrong place shows up at once. After a four-bit read, `bitPos()` is 4 while `pos()` is 1, since a partly read byte counts as read. `peekBits64()` must then give 0x123456789ABCDEFF, whose last four bits come from the ninth byte, 0xFE, and it must leave the position at 4.

From there the test moves both forward and backward. Seeking to bit 12 and reading 12 bits gives 0x345, and seeking to bit 12 again followed by `u8` gives 0x45, because the aligned read drops the rest of the partly read byte. The boundary on the permitted side belongs here too: with four bytes left, `canHold(2, 2, ...)` and `need(4)` are both true, and `seekBit(80)` on ten bytes is a valid move to the end. Together with the refused moves in the failure table, this pins both sides of the comparison.

On the writer side, the second new test follows the usual reason for patching: a length is only known after the body has been written. It writes a zero `u16` and a zero `u32`, then "body" and one bit, and expects a size of 12 both before and after `align()`, as a pending partial byte already counts. After the two patches and an `erase(2, 4)`, I compare the complete bytes, so a patch that spills into its neighbours is caught. `erase` asserts that no bit byte is pending, which is why the alignment comes first.

`clear()` deserves a check with a partial byte pending, since that state lives outside the output buffer. The test leaves four bits of value 9 pending, clears, writes four bits of value 2 and expects the single byte 0x20. The old bits are shifted out when the byte is flushed, so this holds today, and the test keeps it that way.

The last gap is the string with a one-byte length. A 300-byte string must be stored as the length 255 and 255 bytes, not with the length truncated to 44 in front of all 300. I write a 0x7F after it, so that the total is 257 bytes and the reader must find that byte right behind the cut string. All of this is test code, every existing check stays, and the comment at the top is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The bit reader and writer: every field kind written then read back, the
-// known encodings of the format, and reads past the end.
+// known encodings of the format, moves of the read position, changes to bytes
+// already written, and reads past the end.
 
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using base::BitReader;
 using base::BitWriter;
@@ -22,13 +24,16 @@
     const Field fields[] = {
         {'u', 1, 1}, {'u', 5, 31}, {'s', 3, -4}, {'s', 3, 3}, {'u', 32, 0xDEADBEEF}, {'s', 32, INT32_MIN},
         {'s', 17, -65536}, {'u', 0, 0}, {'s', 2, -1}, {'u', 13, 4097}, {'s', 31, (1 << 30) - 1},
+        {'b', 1, 1}, {'f', 18, -98304}, {'b', 1, 0}, {'f', 18, 65536},
     };
     BitWriter w;
     for (const auto& f : fields) {
-        if (f.kind == 'u')
-            w.ub(f.bits, uint32_t(f.value));
-        else
-            w.sb(f.bits, int32_t(f.value));
+        switch (f.kind) {
+        case 'u': w.ub(f.bits, uint32_t(f.value)); break;
+        case 's': w.sb(f.bits, int32_t(f.value)); break;
+        case 'f': w.fb(f.bits, int32_t(f.value)); break;
+        default: w.flag(f.value != 0); break;
+        }
     }
     w.u8(0xAB);
     w.u16(0xBEEF);
@@ -40,12 +45,26 @@
     w.f64(-0.25);
     w.cstring("text");
     w.pstring8("pascal");
+    w.s8(-128);
+    w.s32(INT32_MIN);
+    w.fixed8(-384);
+    w.fixed16(-98304);
+    w.float16Bits(0x3C00);
+    w.encodedU32(300);
+    const std::vector<uint8_t> raw{0xFF, 0x00, 0x80};
+    w.bytes(raw);
     w.ub(3, 5); // a dangling partial byte must be flushed by bytes()
     const auto bytes = w.take();
 
     BitReader r(bytes);
     for (const auto& f : fields) {
-        int64_t got = f.kind == 'u' ? int64_t(r.ub(f.bits)) : int64_t(r.sb(f.bits));
+        int64_t got = 0;
+        switch (f.kind) {
+        case 'u': got = r.ub(f.bits); break;
+        case 's': got = r.sb(f.bits); break;
+        case 'f': got = r.fb(f.bits); break;
+        default: got = r.flag() ? 1 : 0; break;
+        }
         EXPECT_EQ(got, f.value) << f.kind << f.bits;
     }
     EXPECT_EQ(r.u8(), 0xAB);
@@ -58,6 +77,14 @@
     EXPECT_EQ(r.f64(), -0.25);
     EXPECT_EQ(r.cstring(), "text");
     EXPECT_EQ(r.pstring8(), "pascal");
+    EXPECT_EQ(r.s8(), -128);
+    EXPECT_EQ(r.s32(), INT32_MIN);
+    EXPECT_EQ(r.fixed8(), -384);
+    EXPECT_EQ(r.fixed16(), -98304);
+    EXPECT_EQ(r.float16Bits(), 0x3C00);
+    EXPECT_EQ(r.encodedU32(), 300u);
+    const auto view = r.bytes(raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), raw);
     EXPECT_EQ(r.ub(3), 5u);
     EXPECT_TRUE(r.ok());
     r.align();
@@ -91,6 +118,13 @@
         EXPECT_EQ(r.encodedU32(), value);
         EXPECT_TRUE(r.ok());
     }
+    // The fifth byte is the last, even when its continuation bit is set.
+    const std::vector<uint8_t> overlong{0x81, 0x80, 0x80, 0x80, 0x80, 0x42};
+    BitReader r(overlong);
+    EXPECT_EQ(r.encodedU32(), 1u);
+    EXPECT_EQ(r.pos(), 5u);
+    EXPECT_EQ(r.u8(), 0x42);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(BitIo, Float16Table)
@@ -138,6 +172,10 @@
         {"bytes", [](BitReader& r) { EXPECT_TRUE(r.bytes(3).empty()); }},
         {"encoded", [](BitReader& r) { r.u8(); r.u8(); EXPECT_EQ(r.encodedU32(), 0u); }},
         {"count", [](BitReader& r) { EXPECT_FALSE(r.canHold(2, 2, "thing")); }},
+        {"pstring", [](BitReader& r) { EXPECT_EQ(r.pstring8(), ""); }},
+        {"need", [](BitReader& r) { EXPECT_FALSE(r.need(3)); }},
+        {"skipBits", [](BitReader& r) { EXPECT_FALSE(r.skipBits(17)); }},
+        {"seekBit", [](BitReader& r) { r.seekBit(17); }},
     };
     // The same two bytes at the start of a larger buffer, such as a tag body
     // inside its movie: the reader may load the bytes after them, but they
@@ -149,6 +187,9 @@
             c.read(r);
             EXPECT_FALSE(r.ok()) << c.name << " " << readable;
             EXPECT_GE(r.error().offset, 100) << c.name;
+            const std::string reason = r.error().message;
+            r.fail("a later reason");
+            EXPECT_EQ(r.error().message, reason) << c.name << ": the first reason is kept";
             EXPECT_EQ(r.u8(), 0) << c.name << ": reads after a failure yield zero";
             EXPECT_FALSE(r.status("Tag").hasValue());
             EXPECT_EQ(r.status("Tag").error().context, "Tag");
@@ -164,6 +205,68 @@
     EXPECT_FALSE(slack.ok());
 }
 
+TEST(BitIo, MovesOfTheReadPosition)
+{
+    const std::vector<uint8_t> data{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC};
+    BitReader r(data);
+    EXPECT_EQ(r.ub(4), 0u);
+    EXPECT_EQ(r.bitPos(), 4u);
+    EXPECT_EQ(r.pos(), 1u) << "a partly read byte counts as read";
+    // Between bytes, the last bits of a peek come from a ninth byte.
+    EXPECT_EQ(r.peekBits64(), 0x123456789ABCDEFFull);
+    EXPECT_EQ(r.bitPos(), 4u) << "a peek consumes nothing";
+    EXPECT_TRUE(r.skipBits(12));
+    EXPECT_EQ(r.ub(8), 0x45u);
+    r.seekBit(12);
+    EXPECT_EQ(r.ub(12), 0x345u);
+    r.seekBit(12);
+    EXPECT_EQ(r.u8(), 0x45) << "an aligned read drops the rest of the byte";
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 0xAB);
+    // Four bytes are left: what fits exactly is accepted.
+    EXPECT_TRUE(r.canHold(2, 2, "thing"));
+    EXPECT_TRUE(r.need(4));
+    EXPECT_EQ(r.rest().size(), 4u);
+    r.seekBit(80);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok()) << "the end itself is a valid position";
+}
+
+TEST(BitIo, ChangesToWrittenBytes)
+{
+    // Lengths are known only after the body: written as zero, then patched.
+    BitWriter w;
+    w.u16(0);
+    w.u32(0);
+    w.cstring("body");
+    w.ub(1, 1);
+    EXPECT_EQ(w.size(), 12u) << "a partial byte counts";
+    w.align();
+    EXPECT_EQ(w.size(), 12u);
+    w.patchU16(0, 0xBEEF);
+    w.patchU32(2, 0x12345678);
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xEF, 0xBE, 0x78, 0x56, 0x34, 0x12, 'b', 'o', 'd', 'y', 0x00, 0x80}));
+    w.erase(2, 4);
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0xEF, 0xBE, 'b', 'o', 'd', 'y', 0x00, 0x80}));
+    w.ub(4, 9);
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+    w.ub(4, 2);
+    EXPECT_EQ(w.take(), (std::vector<uint8_t>{0x20})) << "cleared bits must not come back";
+}
+
+TEST(BitIo, LengthPrefixedStringIsCutAt255Bytes)
+{
+    BitWriter w;
+    w.pstring8(std::string(300, 'x'));
+    w.u8(0x7F);
+    EXPECT_EQ(w.size(), 257u);
+    BitReader r(w.bytes());
+    EXPECT_EQ(r.pstring8(), std::string(255, 'x'));
+    EXPECT_EQ(r.u8(), 0x7F) << "the next field follows the cut string";
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(BitIo, TwipsAndFixedPoint)
 {
     EXPECT_EQ(base::twipsToWholePixels(16000), 800);
